The encounter node table is written by hand, and nothing checks it. A row with a forgotten comma, a mistyped kind or a title left over from a copied row still compiles, and the mistake only shows up in play. The same goes for the list of fields that encn_add fills: one field left out or named twice goes unnoticed. The build should refuse a negative wait, an unknown kind, an empty title or text, a repeated title, and an incomplete or doubled field list. What the campaign stores today must stay exactly the same.

Each row of kNodes is a Node: three ints (delay, reofferDelay, kind) followed by two const char pointers (title, text). The compiler only checks that the types fit, so almost any slip in the numbers is accepted. The meaning of kind is written down only in the comment at the top, which gives 0 for a place to search, 1 for a fight or rescue and 2 for an event.

The worst slip involves the strings. Long texts are split over adjacent literals, which C++ joins silently. Take the last row, {5, 3, 0, "Search Junkyard", "You can find alot of scrap metal..."}. If the comma after the title is lost, the title becomes "Search JunkyardYou can find alot of scrap metal..." and the text is left as a null pointer, because aggregate initialisation fills missing members with zero. Today that compiles. With the new checks, HasText(n.text) is false for that row, CardsAreFilled returns false, and the build stops with a message about the title and text.

A second example is the same row with kind 3 in place of 0. At present 3 is as good an int as any other, and the card would probably carry a kind that the encounter screen does not handle. KindsAreKnown compares each kind with kPlace, kFight and kEvent, so 3 matches none of them and the static_assert fails. The rows keep their plain numbers; the Kind enum gives the check something named to compare against, with the same values 0, 1 and 2 as the comment.

I want these checks at compile time rather than in a script at start-up. The table is constexpr and everything in it is known to the compiler, so a runtime check would cost a pass over the rows and would still need somebody to start the game. It would also raise the question of what a running campaign should do with a bad row. A static_assert has no such question, adds nothing to the program that runs, and fails for the person who has just made the mistake.

The limits have to be loose enough for legitimate rows. A delay of 0 is a sensible value for a node that need not wait, so DelaysAreValid rejects only numbers below 0 and does not demand a positive wait. It applies the same rule to reofferDelay. I do not set an upper bound, because nothing in the table says what too long would be. TitlesDiffer compares whole titles by content through std::string_view, since comparing the pointers would say nothing about equal texts. It is there for the row that was copied and never retitled. Titles that merely share a beginning, such as "Search Hospital" and "Search Junkyard", remain allowed.

One corner is a row that has no strings at all. Its title is null, so CardsAreFilled fails with its message, and building a string_view from null in TitlesDiffer is not a constant expression, so that assertion fails too. The build is refused either way, and the first message names the real fault. I therefore leave TitlesDiffer without a null case of its own.

encn_add has a related weakness. Its local array lists the fields in argument order, with kKind before kTitle although kKind is 5 and kTitle is 3. Leaving one out, or writing kText twice, would compile and leave a cell unset. I move that list to namespace scope as kAddedFields, next to the Field enum, so that a constexpr function can examine it. FieldsAreComplete demands that each of the fields 0 to 5 occurs exactly once and that the list holds nothing else. kNodeCount, which is 6, serves as the end of that range because it directly follows the node fields. The check cannot prove that the order suits the arguments, so the comment on the list has to state it.

The stored result must not move. For the arguments (25, 5, 3, script, 0, title, text), the loop writes fields 0, 1, 2, 5, 3 and 4 for node 25, taking arguments 1 to 6 in turn. The new loop walks kAddedFields in the same order with the same i + 1 offset, so the calls to all_data are identical. The elements are now Field instead of int, but an unscoped enum promotes to int, so GameValue still takes its int constructor and holds the same real.

A runtime test should pin that order of writes, because it is the part the compiler cannot judge. The assertions themselves are best tried by breaking a row by hand: drop a comma, set a kind to 3, set a delay to -1, and repeat a title, expecting the matching message each time. I also note above the table that a new node belongs at the end, since a row's place is its id and inserting one earlier would renumber those after it. No assertion covers that.

@@ -1,11 +1,16 @@
 // The campaign's encounter nodes: every place, fight and event the encounter screen can offer, with
 // the visits it waits before it is offered, the wait after it was chosen, its action script, its
 // kind (0 a place to search, 1 a fight or rescue, 2 an event) and its card's title and text.
+// The build checks the table: see the static_asserts below it.
 #include <iterator>
+#include <string_view>
 
 #include "game/foundation/game_support.h"
 
 namespace {
+
+// The values a node's kind may have.
+enum Kind { kPlace = 0, kFight = 1, kEvent = 2 };
 
 struct Node {
   int delay, reofferDelay, kind;
@@ -13,7 +18,8 @@
   const char* text;
 };
 
-// In node id order, 0 to 25; "rotters" are the zombies.
+// In node id order, 0 to 25; "rotters" are the zombies. A row's place is its id, so a new node goes
+// at the end.
 constexpr Node kNodes[] = {
     {5, 2, 0, "Search Hospital",
      "You found yourself near the hospital building, do you want to investigate it? You may find some antibiotics and "
@@ -58,8 +64,57 @@
      "You can find alot of scrap metal in this place, let's just hope you can survive long enough to collect it"},
 };
 
+// The checks of the table: a row with a slip in it would otherwise compile and only show in play.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool DelaysAreValid() {
+  for (const Node& n : kNodes)
+    if (n.delay < 0 || n.reofferDelay < 0) return false;
+  return true;
+}
+
+constexpr bool KindsAreKnown() {
+  for (const Node& n : kNodes)
+    if (n.kind != kPlace && n.kind != kFight && n.kind != kEvent) return false;
+  return true;
+}
+
+// A comma missing after a title joins the text to it and leaves the text null.
+constexpr bool CardsAreFilled() {
+  for (const Node& n : kNodes)
+    if (!HasText(n.title) || !HasText(n.text)) return false;
+  return true;
+}
+
+constexpr bool TitlesDiffer() {
+  for (int i = 0; i < int(std::size(kNodes)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kNodes[i].title) == kNodes[j].title) return false;
+  return true;
+}
+
+static_assert(DelaysAreValid(), "an encounter node has a negative delay");
+static_assert(KindsAreKnown(), "an encounter node has an unknown kind");
+static_assert(CardsAreFilled(), "an encounter node lacks its title or text");
+static_assert(TitlesDiffer(), "two encounter nodes have the same title");
+
 // The fields of a node row in the table.
 enum Field { kDelay = 0, kReofferDelay = 1, kActionScript = 2, kTitle = 3, kText = 4, kKind = 5, kNodeCount = 6 };
+
+// The fields encn_add fills, in the order of its arguments after the node.
+constexpr Field kAddedFields[] = {kDelay, kReofferDelay, kActionScript, kKind, kTitle, kText};
+
+// Whether encn_add fills each field of a node (those before kNodeCount) exactly once.
+constexpr bool FieldsAreComplete() {
+  for (int field = 0; field < kNodeCount; ++field) {
+    int times = 0;
+    for (const Field added : kAddedFields)
+      if (added == field) ++times;
+    if (times != 1) return false;
+  }
+  return int(std::size(kAddedFields)) == kNodeCount;
+}
+static_assert(FieldsAreComplete(), "encn_add must fill each field of a node once");
 
 }  // namespace
 
@@ -79,8 +134,7 @@
 GAME_SCRIPT(encn_add) {
   const GameValue node = Argument(argc, args, 0);
   trace.Line(1);
-  const int fields[] = {kDelay, kReofferDelay, kActionScript, kKind, kTitle, kText};
-  for (int i = 0; i < int(std::size(fields)); ++i)
-    CallScript(self, other, res::all_data, {fields[i], node, Argument(argc, args, i + 1)});
+  for (int i = 0; i < int(std::size(kAddedFields)); ++i)
+    CallScript(self, other, res::all_data, {kAddedFields[i], node, Argument(argc, args, i + 1)});
   return result;
 }
